The well pictures should show water standing inside a stone shaft, but the water currently runs across the whole width of the picture. It hides the stone on both sides from the surface down to the shaft floor, so a full well looks like a blue block. Nothing in the picture tells how high the water stands either.

Keep the water between the shaft walls, with a visible surface and some roundness. Put marks on the stone for levels 1 to 9, with numerals at 3, 6 and 9. Picture size, level heights and the transparent top stay as they are.

The problem sits in `wellPicture`. It lays the stone with `stoneWall(r, 0, 30, 160, 220)`, opens a dark shaft from x 22 to x 138, and then draws the water with `r.verticalGradient`. That Raster function takes only a top row, a bottom row and two colours, and its declaration says that it paints the full width. The water therefore covers the 22-pixel strips of stone to the left and right of the shaft as well as the shaft itself.

Level 3 shows this with numbers. The water starts at 206 - 162 * 3 / 9, which is 152, so the gradient paints rows 152 to 205 from x 0 to x 159. The pixel at (10, 180) ought to be stone, but it comes out as water. At level 9 the surface is at 44, and both side walls are hidden along the full height of the shaft. Level 0 is the only clean case, because the gradient then has no rows.

The second gap is that the height of the water has nothing to be read against. One level is 18 rows, so two neighbouring pictures differ only by a small shift of a soft colour edge. The stone beside the shaft is the natural place for a scale, but it only works once the water stops covering it. That is why I treat both points as one piece of work.

The smallest repair would be to draw the gradient first and lay the stone around it afterwards. That does not fit well, because `stoneWall` fills a whole rectangle and the wall would have to be split into separate pieces around the opening. The brick courses would then start afresh in each piece, and the joints would no longer run through. Widening `verticalGradient` with left and right limits would mean changing the Raster class for the sake of one picture.

I fill the water row by row with `fillRect` instead, between `kShaftLeft` and `kShaftRight`. Each row takes its colour from `mix(palette::waterLight, palette::water, t)`, where `t` is the row's share of the depth. The water keeps its two colours and its light-to-dark direction, but no row reaches the stone. The intermediate shades may differ by a rounding step from those of `verticalGradient`, which does not matter here.

The shaft's edges become named integer constants, because the opening, the water, the shading and the marks all depend on the same four numbers. If each helper carried its own 22 or 138, a later change to the shaft could bring back exactly this kind of overlap. Whole-pixel edges should also keep the anti-aliasing of `fillRect` from tinting the first column of stone.

`waterSurface` does the same calculation as the present `water` variable, but in integers. This loses nothing, because 162 divides evenly by 9 and every level is exactly 18 rows. Level 3 still gives 152, level 9 still gives 44 and level 0 still gives 206. The marks call the same function, so a mark cannot drift away from the water height it stands for.

The top of the gradient is `waterLight`, and on its own it makes a weak edge. I add a bright line two rows high at the surface and three short ripples below it. The lowest ripple lies 13.5 pixels under the surface, so it still fits at level 1, where the water is only 18 rows deep. An empty well has no surface, so `shaftWater` returns before drawing anything when the depth is zero. Without that check, level 0 would get a bright line just below the shaft floor, on the stone.

For the roundness, `shaftShade` darkens 14 columns along each side of the opening, strongest next to the wall. It uses `kShaftDark`, the same colour that fills the empty shaft. The shading therefore shows on the water, while the dry part of the shaft should keep its flat dark colour. It runs after the water, because otherwise the opaque water rows would paint over it.

The marks go on the right wall and start at the edge of the shaft. Each one is two rows high and begins at its surface row, so at level 3 the mark covers rows 152 and 153, the same rows as the bright surface line. Levels 3, 6 and 9 get a longer mark and a numeral. Nine numerals would have to be squeezed into steps of 18 pixels, and I think that would look crowded next to a shaft this small.

The numerals are drawn with `strokePolyline`, since the Raster class offers no text drawing. Each of the three can be traced as one connected line on a grid of two columns and three rows, so a small `switch` is enough and no general digit table is needed. The paint is the opaque `palette::paper`, which matters because the joins of a polyline overlap. That pale colour also stands out against both `kStone` and `kStoneDark`.

The highest numeral needs a check against the wooden beam, which covers rows 22 to 33. The level 9 numeral has its box from 39 to 51, and half the stroke width adds less than one pixel, so it stays clear of the wood. On the right, the box ends at x 155, inside the 160-pixel picture. The marks are drawn before `cutToShape`, so the outline and the cleared rows above the rim treat them like the rest of the wall.

For callers the signature and the picture size stay the same. The title's file list encodes `wellPicture(level)` as a PNG for each level, and that call needs no change. Every one of those images will look different, though, including level 0, which now carries the marks even though it has no water. Anything that compares these files byte for byte would need new reference data, and that still has to be checked.

A test can pin this down without storing any images. Outside the shaft nothing depends on the level any more, so every pixel left of x 22 or from x 138 onwards should be equal in the pictures for level 0 and level 9. The present code fails that at (10, 120), where level 9 has water. A second check can compare the centre column at level 3, where row 151 should still match the empty well and row 152 should not. A third can confirm that (140, 152) has the mark's colour at every level.

@@ -1,10 +1,11 @@
 /*
  * Draws the pictures for the commands sub-menu. These are the page background, the well with its
- * water level, a full-well sign, two seasonal layers of a meadow, a wide river strip with its
- * arrows, and the enlargement backdrop, frame and creature photos. It also builds a hand-made
- * one-page PDF. Each picture is a Bitmap drawn through a Raster made on it. Pictures meant to lie
- * over other content start from transparentBitmap, and some then have regions cleared with
- * setAlpha. The scenes with scattered items draw positions from RandomNumbers with a fixed seed.
+ * water level and level marks, a full-well sign, two seasonal layers of a meadow, a wide river
+ * strip with its arrows, and the enlargement backdrop, frame and creature photos. It also builds
+ * a hand-made one-page PDF. Each picture is a Bitmap drawn through a Raster made on it. Pictures
+ * meant to lie over other content start from transparentBitmap, and some then have regions cleared
+ * with setAlpha. The scenes with scattered items draw positions from RandomNumbers with a fixed
+ * seed.
  */
 #include "tools/demo_title/command_pictures.h"
 
@@ -26,6 +27,16 @@
 
 constexpr Colour kStone = rgb(150, 146, 136);
 constexpr Colour kStoneDark = rgb(104, 100, 92);
+constexpr Colour kShaftDark = rgb(40, 36, 32);
+
+// The open shaft of the well inside its stone wall, in pixels of the 160 x 220 picture. The edges
+// are whole pixels, so nothing drawn up to them tints the stone beside them.
+constexpr int kShaftLeft = 22;
+constexpr int kShaftTop = 44;
+constexpr int kShaftRight = 138;
+constexpr int kShaftBottom = 206;
+// The level at which the water reaches kShaftTop.
+constexpr int kFullLevel = 9;
 
 // Fills the whole area with the dark mortar colour, then lays 16 x 12 bricks on an 18 x 14 grid so
 // a 1-pixel joint stays around each one. Every other course is shifted by 9 pixels, which is half
@@ -43,6 +54,50 @@
   }
 }
 
+// The pixel row where the water surface stands at `level`. The shaft's 162 rows divide evenly by
+// the 9 levels, so each level is 18 rows: level 0 gives the floor at 206, level 3 gives 152 and
+// level 9 gives the top at 44.
+int waterSurface(int level) {
+  return kShaftBottom - (kShaftBottom - kShaftTop) * level / kFullLevel;
+}
+
+// Water from the row `surface` down to the floor of the shaft. It is filled row by row between the
+// shaft's edges, because Raster::verticalGradient always paints the full width of the picture and
+// would cover the stone on both sides.
+void shaftWater(Raster& r, int surface) {
+  const int depth = kShaftBottom - surface;
+  // An empty well has no surface to draw either.
+  if (depth <= 0) return;
+  for (int row = 0; row < depth; ++row) {
+    const double t = static_cast<double>(row) / depth;
+    r.fillRect(kShaftLeft, surface + row, kShaftRight, surface + row + 1,
+               {mix(palette::waterLight, palette::water, t)});
+  }
+  // A bright line makes the surface stand out from the dark shaft above it.
+  r.fillRect(kShaftLeft, surface, kShaftRight, surface + 2,
+             {mix(palette::waterLight, colours::white, 0.6)});
+  // Three ripples, each shorter than the one above. The lowest is 13.5 pixels under the surface,
+  // so they fit into the 18 rows of level 1.
+  const double middle = (kShaftLeft + kShaftRight) / 2.0;
+  for (int i = 0; i < 3; ++i) {
+    const double x = middle + (i % 2 ? 22 : -18);
+    const double half = 16 - i * 4;
+    const double y = surface + 5.5 + i * 4;
+    r.strokeLine({x - half, y}, {x + half, y}, 1, {colours::white, 110});
+  }
+}
+
+// Darkens the shaft toward both walls, so that the water looks as if it stood in a round hole. The
+// shade has the colour of the empty shaft and so shows only on the water.
+void shaftShade(Raster& r) {
+  constexpr int kBand = 14;
+  for (int i = 0; i < kBand; ++i) {
+    const Paint shade{kShaftDark, 110 * (kBand - i) / kBand};
+    r.fillRect(kShaftLeft + i, kShaftTop, kShaftLeft + i + 1, kShaftBottom, shade);
+    r.fillRect(kShaftRight - i - 1, kShaftTop, kShaftRight - i, kShaftBottom, shade);
+  }
+}
+
 // A picture of a creature on a meadow, the creature about `scale` of its natural size.
 void portrait(Raster& r, Portrait who) {
   meadow(r, 0.45);
@@ -64,6 +119,39 @@
   }
 }
 
+// Paints the numeral 3, 6 or 9 into a box 6 wide and 12 high with its top-left corner at
+// (left, top). Each numeral is one connected line on a grid of two columns and three rows.
+void levelNumeral(Raster& r, double left, double top, int level) {
+  Polygon line;
+  switch (level) {
+    case 3:
+      line = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {1, 1}, {1, 2}, {0, 2}};
+      break;
+    case 6:
+      line = {{1, 0}, {0, 0}, {0, 2}, {1, 2}, {1, 1}, {0, 1}};
+      break;
+    case 9:
+      line = {{1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 2}, {0, 2}};
+      break;
+    default:
+      return;
+  }
+  for (PointF& p : line) p = {left + p.x * 6, top + p.y * 6};
+  r.strokePolyline(line, 1.6, {palette::paper});
+}
+
+// Paints a mark on the stone right of the shaft for each level from 1 to 9. Every third mark is
+// longer and has its numeral beside it.
+void levelMarks(Raster& r) {
+  for (int level = 1; level <= kFullLevel; ++level) {
+    const double y = waterSurface(level);
+    const bool numbered = level % 3 == 0;
+    // The mark takes the same two rows as the bright line of the water at this level.
+    r.fillRect(kShaftRight, y, kShaftRight + (numbered ? 8 : 5), y + 2, {palette::paper});
+    if (numbered) levelNumeral(r, kShaftRight + 11, y - 5, level);
+  }
+}
+
 }  // namespace
 
 Bitmap commandsBackground() {
@@ -83,16 +171,15 @@
   Bitmap b = transparentBitmap(160, 220);
   Raster r(b);
   stoneWall(r, 0, 30, 160, 220);
-  const double innerTop = 44, innerBottom = 206;
-  r.fillRect(22, innerTop, 138, innerBottom, {rgb(40, 36, 32)});
-  // Level 0 to 9 maps linearly onto the 162-pixel shaft. Level 9 puts the water surface at
-  // innerTop, level 3 gives 206 - 54 = 152, and level 0 leaves a gradient of zero height.
-  const double water = innerBottom - (innerBottom - innerTop) * level / 9.0;
-  r.verticalGradient(static_cast<int>(water), static_cast<int>(innerBottom), palette::waterLight,
-                     palette::water);
+  r.fillRect(kShaftLeft, kShaftTop, kShaftRight, kShaftBottom, {kShaftDark});
+  // The shade comes after the water, whose opaque rows would otherwise cover it.
+  shaftWater(r, waterSurface(level));
+  shaftShade(r);
   // A wooden beam across the rim, with a lighter strip along its top edge.
   r.fillRect(0, 22, 160, 34, {rgb(110, 84, 56)});
   r.fillRect(0, 22, 160, 24, {rgb(150, 120, 80)});
+  // The marks are the same at every level, so the pictures differ only inside the shaft.
+  levelMarks(r);
   cutToShape(b, roundedRect(0, 0, 160, 220, 6));
   // The cut-out keeps the top transparent above the wall's rim.
   for (int y = 0; y < 22; ++y) {
